write_file and read_file do not report every disk error properly. write_file can return normally although the data never reached the disk, for example when the disk is full, so a truncated seed file looks good. An error raised while read_file fetches the contents surfaces as a stream library exception that does not name the file. Both cases should end in the existing "cannot write" and "cannot read" errors with the path.

write_file opens the stream, calls write and then tests `!out`. At that moment the data may still be in the stream's own buffer, because a small write usually only copies bytes into memory. The bytes reach the operating system when the ofstream is destroyed, which is after the test, and a destructor cannot report a failure to the caller. The check therefore covers a failed open and a write that is large enough to go straight through, but not a failure of the final flush.

read_file has a related weakness on the other side. It tests the stream once after opening and then builds the result from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. With a library whose buffer signals a read error by throwing, as the GNU one does, that exception passes straight through read_file, and its text does not contain the path.

For writing, I call `out.close()` before the existing test. close flushes the buffer and sets failbit if the flush or the close itself fails, so the same condition and the same message now cover the whole operation. A plain flush would catch a full disk too, but it would leave an error from closing the file to the destructor. A failed open still throws as before, since close only adds failbit to a stream that has already failed. For reading, I use `in.read` on blocks of 4096 bytes and append `gcount()` bytes each time. read is an unformatted input function, so it keeps whitespace, and it turns an exception from the buffer into badbit. One test of `in.bad()` after the loop is then enough. I test bad and not fail, because the last block normally sets eofbit and failbit together. The loop replaces the last use of `<iterator>`, so that include goes.

Take 100 bytes written to `/dev/full` on Linux. Today the write succeeds into the buffer, `!out` is false and write_file returns; with the close in front of the test it throws "cannot write /dev/full". Reading a directory with the GNU library opens successfully and fails on the first fetch. Today that gives the library's own exception, and afterwards it gives "cannot read " followed by the directory's path. A library that reports a read error as a plain end of file would still look like a short file, because the stream state carries no other signal.

Successful reads must return the same bytes as now, since the viewer tests compare the result of read_file with expected contents. An empty file gives one read with a count of 0 and an empty vector. A file of exactly 4096 bytes gives one full block and then a count of 0. A test should pin down round trips at 0, 4096 and 4097 bytes, including whitespace and zero bytes, and the `/dev/full` case where that device exists.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -164,6 +163,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // A small file may still sit in the stream's buffer here. Closing flushes it while a failure,
+    // such as a full disk, can still be reported; the destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -171,6 +173,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // Stream buffer iterators keep whitespace bytes, which formatted extraction would skip.
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() keeps whitespace bytes, which formatted extraction would skip, and records an error
+    // thrown by the stream buffer as badbit.
+    bytes data;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        data.insert(data.end(), block, block + in.gcount());
+    }
+    // The last block normally ends with eofbit and failbit set, so only badbit means an error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return data;
 }
